The grid tests spell out the comparison of a slot's start, direction and length in different ways. The long-slot tests check one field per line, and the slot-list test stops at a bare count when the number of slots is wrong. The test for the companions' limit never checks the direction of the slot it finds, so a wrong direction would pass. Slots should be compared as whole values in one consistent way in these tests, with the direction checked there too, so that a failure shows the complete slot or list. No existing expectation may be weakened.

The tests for FindLongSlot and FindSlots all ask the same question: is this slot the expected start, direction and length? They ask it in three ways. The nine-letter-limit test makes three separate EXPECT_EQ calls on across and three more on down. The test for kMaxEntryLength makes two calls on down. The FindSlots test first asserts slots.size() and then loops, building a tuple from each slot and comparing it with expected[s].

The repetition has already let one field slip. In the kMaxEntryLength test only down->start and down->length are checked, although the variable name and the comment above the checks both say that the run goes down. If FindLongSlot returned start 1, direction ACROSS and length 26, both present checks would pass. Comparing the whole slot with 1, DOWN and kMaxEntryLength + 1 rejects that value. The program should already satisfy the stricter check: each row of that grid is "#*", so the across run from cell 1 is one cell long, and only the down run can exceed 25.

The cause is that Slot is a plain struct with three members and no operator==, so EXPECT_EQ cannot take two slots directly. The FindSlots test already works around this with std::make_tuple, and tuples compare field by field. I therefore give that tuple type a name, SlotFields, and add a small FieldsOf function that turns a Slot into one. Each long-slot check then becomes a single comparison.

I considered defining operator== for Slot inside the test. Slot lives in polimreza, while the test helpers sit in an unnamed namespace, and argument-dependent lookup from within the standard library or GoogleTest would not find an operator declared there. Putting the operator in the header would change the program's interface only to suit a test. A tuple needs neither, and GoogleTest prints its elements in readable form, whereas it would print a bare Slot as raw bytes.

For the slot list I add an overload of FieldsOf that takes a vector of slots and returns a vector of SlotFields. The FindSlots test can then compare the whole result with expected in one EXPECT_EQ. Vector equality requires equal sizes before it compares elements, so the separate size assertion becomes redundant rather than lost. That assertion also protected the loop from indexing past the end of expected, and without a loop there is nothing left to protect.

The failure output improves as well. Suppose FindSlots skipped single cells for the grid "**#" / "#*A". It would return three slots, and the present ASSERT_EQ would stop after reporting 3 against 5, without saying which slots are missing. With the vector comparison, the message contains both lists, so the absence of {0, DOWN, 1} and {5, DOWN, 1} can be read directly. In the same way, a wrong long slot is reported with all of its fields together instead of in up to three separate messages.

The expected values themselves stay as they are. The row of ten gives 0, ACROSS, 10, the column open in all 11 rows gives 2, DOWN, 11, and the five entries of expected keep their order. The ASSERT_TRUE calls on the optionals also have to stay, because FieldsOf(*across) and FieldsOf(*down) dereference them and an empty optional must end the test first. In the long-slot checks I construct SlotFields with parentheses, because the commas inside a braced initializer would be split into separate macro arguments.

No new include is needed, since tuple and vector are already used here, and CellIndex, ACROSS and DOWN come from the grid header. Both helpers stay local to this test's unnamed namespace, so no other test can collide with them. The refactor needs no test of its own. What matters is that the long-slot checks and the list check pin every field of Slot, including the direction that was previously left open.

@@ -15,6 +15,23 @@
 
 namespace polimreza {
 namespace {
+
+// A slot's start, direction and length as one value: unlike Slot it compares
+// with ==, and a failed check prints all three.
+using SlotFields = std::tuple<CellIndex, int, unsigned>;
+
+SlotFields FieldsOf(const Slot& slot) {
+  return {slot.start, slot.direction, slot.length};
+}
+
+// The same for each slot of a list, so that one check covers its size, its
+// order and every field.
+std::vector<SlotFields> FieldsOf(const std::vector<Slot>& slots) {
+  std::vector<SlotFields> fields;
+  fields.reserve(slots.size());
+  for (const Slot& slot : slots) fields.push_back(FieldsOf(slot));
+  return fields;
+}
 
 TEST(GridTest, SlotStartsFollowBlocksAndEdges) {
   Grid grid = MakeGrid({"*A#*", "**#*", "#***"});
@@ -102,9 +119,7 @@
   std::string ten(10, '*');
   auto across = FindLongSlot(MakeGrid({ten}));
   ASSERT_TRUE(across);
-  EXPECT_EQ(across->start, 0u);
-  EXPECT_EQ(across->direction, ACROSS);
-  EXPECT_EQ(across->length, 10u);
+  EXPECT_EQ(FieldsOf(*across), SlotFields(0u, ACROSS, 10u));
 
   // A DOWN slot of 11 starting in column 2 comes before an ACROSS slot of
   // 12 in row 1.
@@ -114,9 +129,7 @@
   rows[1] = "##*#************";
   auto down = FindLongSlot(MakeGrid(rows));
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->start, 2u);
-  EXPECT_EQ(down->direction, DOWN);
-  EXPECT_EQ(down->length, 11u);
+  EXPECT_EQ(FieldsOf(*down), SlotFields(2u, DOWN, 11u));
 }
 
 TEST(GridTest, FindsASlotLongerThanTheCompanionsLimit) {
@@ -128,21 +141,14 @@
       kMaxEntryLength);
   ASSERT_TRUE(down);
   // Column 1 is open in all 26 rows, so the down run from cell 1 is one past the limit.
-  EXPECT_EQ(down->start, 1u);
-  EXPECT_EQ(down->length, kMaxEntryLength + 1);
+  EXPECT_EQ(FieldsOf(*down), SlotFields(1u, DOWN, kMaxEntryLength + 1));
 }
 
 TEST(FindSlotsTest, ReadingOrderAcrossBeforeDownSinglesIncluded) {
   Grid grid = MakeGrid({"**#", "#*A"});
-  std::vector<Slot> slots = FindSlots(grid);
-  ASSERT_EQ(slots.size(), 5u);
-  const std::vector<std::tuple<CellIndex, int, unsigned>> expected = {
+  const std::vector<SlotFields> expected = {
       {0, ACROSS, 2}, {0, DOWN, 1}, {1, DOWN, 2}, {4, ACROSS, 2}, {5, DOWN, 1}};
-  for (std::size_t s = 0; s < slots.size(); ++s) {
-    EXPECT_EQ(
-        std::make_tuple(slots[s].start, slots[s].direction, slots[s].length),
-        expected[s]);
-  }
+  EXPECT_EQ(FieldsOf(FindSlots(grid)), expected);
 }
 
 }  // namespace
